The silent-handshake benchmark mixes two kinds of client: half send a cut ClientHello and half send a whole one. Its CPU figure therefore belongs to neither kind, and there is no idle figure to compare it with. A silent client that fails to connect or send goes unnoticed.

Report the two kinds separately, each with a run without clients. Also measure what a prompt client's handshake costs beside 100 and 500 silent clients of each kind. An incomplete crowd or a failed handshake should end that run with an error. BM_PoigneeTls keeps its name and arguments.

BM_PoigneesEnSuspens builds its clients in a loop where `i % 2 == 0` decides what each one sends: half of its ClientHello for even ranks, all of it for odd ranks. The single `cpu_pct` counter then covers both groups. These are different situations for the service. After a cut ClientHello it is still waiting for the rest of the first message, whereas after a whole one it has probably answered and waits for the client's next flight. If only one of them made the process spin, the figure would show some load but not which state causes it.

With an argument of 100, the present loop gives 50 clients with a cut ClientHello and 50 with a whole one, reported as one line. I want the same argument to give two runs, one with 100 cut and one with 100 whole. The benchmark function therefore takes a `Silence` parameter and is registered twice through BENCHMARK_CAPTURE, as `bonjour_coupe` and `bonjour_entier`. The consequence is that the reported names of BM_PoigneesEnSuspens gain that part, so a filter that spells out the old full name with its argument has to be adapted.

A second argument passed through `Args` would also separate the two kinds, but the report would then show a bare 0 or 1 that the reader has to look up. A named capture says which silence was measured. An enum class also keeps the choice readable at each call, which a bool would not.

The existing arguments are 10, 100 and 500, so nothing tells how much the process spends with no silent client. A small `cpu_pct` at 10 could be the clients' cost or just the service's own idle cost. I add the argument 0 to both registrations. The crowd is then empty, the measuring loop runs unchanged, and `cpu_pct` is the idle share of a core. Having it in both series costs one more short run, but each series can be read on its own.

The present loop also ignores the result of `EnvoyerBrut` and pushes the client whatever happened. If a connection fails, the ClientTls holds no usable socket, the send fails, and the run goes on with fewer silent clients than its argument announces. The `ouvertes` counter would hint at it, but only to someone who compares it with the argument. Checking the result of `EnvoyerBrut` covers both failures, because a send on an invalid socket fails too. One check in the loop is therefore enough, and the run ends through SkipWithError before anything is measured.

The other missing figure is the effect on everyone else. A crowd may use little CPU and still delay a client that answers at once, for example if the threads that hold silent connections serve new ones late. BM_PoigneeTls already measures the time and CPU of one handshake, but always on an otherwise empty service. I want the same measurement with 100 and 500 silent clients present, for each kind of silence, so that its result can be set against BM_PoigneeTls with the argument 0.

For that comparison to hold, both benchmarks must run the same loop. I turn the body of BM_PoigneeTls into `MesurerPoignee`, which takes the pause, the number of silent clients and their kind. BM_PoigneeTls becomes a short function that passes its argument as the pause and 0 as the number, so it keeps its name and its arguments 0 and 200. BM_PoigneeDansLaFoule passes no pause and its argument as the number. Both use 10 iterations and real time. Copying the loop into a second function would be quicker to write, but the two copies could drift apart and the comparison would lose its meaning.

The building of the crowd moves into `InstallerFoule`, since two benchmarks now need it. It also takes over the wait of 300 milliseconds that lets the service read what came, under the name `DelaiLecture`. With zero clients it still waits, so BM_PoigneeTls gets that delay once before its loop. The wait falls outside the timed iterations and before the first reading of the processor time, so neither reported value includes it.

The measured client also needs a suitable source address. Connections are given a loopback address of their own for every 50 ranks, so a crowd of 100 uses ranks 0 to 99 and fills two addresses. The measured client takes the rank `silencieux`, here 100, which opens a third address. With 500 silent clients it takes rank 500, again the first of a new address. If it kept the present rank 0, it would share an address with 50 silent clients, and the service's limits per address could interfere with the result. Without a crowd the rank is still 0, as it is now.

The handshake loop has a weakness that matters more once a crowd is present. After "handshake failed" it only calls SkipWithError, and a range-based loop over the state goes on to the next iteration. Every remaining handshake is then tried as well, and each could wait for a timeout. I return right after the error, which also avoids publishing a `cpu_ms` for a run that failed. Google Benchmark accepts leaving the loop early once the state has been marked with an error.

`cpu_ms` needs careful reading. It is the CPU time of the whole process, so it contains the client's share of the handshake and anything the service spends on the silent clients in the meantime. The client's share is present in both benchmarks, so the difference between them is what counts. The real time per iteration includes connecting and setting up the client, again equally in both.

There is no pass or fail threshold to add here, because timings depend on the machine. What should be checked when running it is that BM_PoigneeTls still lists 0 and 200, that the suspended series lists 0, 10, 100 and 500 for each kind, and that `ouvertes` matches the argument there. A lower `ouvertes` would mean that the service closed some clients during the window, which the check at installation cannot detect. The opening comment also has to describe the separate kinds, the idle reference and the new measurement.

@@ -1,8 +1,10 @@
 // What clients that wait inside their TLS handshake cost the HTTPS service:
 // the CPU of the process for one handshake with a pause of the client
-// after its ClientHello (a slow mobile link) against one without, and the
+// after its ClientHello (a slow mobile link) against one without; the
 // share of a core the process spends while N clients stay silent in their
-// handshake (a ClientHello cut, or whole and then nothing).
+// handshake (a ClientHello cut, or whole and then nothing, each measured
+// apart) against none; and what the handshake of a client that answers at
+// once costs beside such a crowd.
 #include "http/door/AideTestsHttp.h"
 #include "http/tls/AideTestsTls.h"
 #include "http/door/VCLServiceWeb.h"
@@ -22,6 +24,8 @@
 // Connections from one loopback address, within its share of the service.
 constexpr int ConnexionsParSource = 50;
 constexpr auto FenetreMesure = std::chrono::seconds(1);
+// Left to the service to read what the silent clients have sent.
+constexpr auto DelaiLecture = std::chrono::milliseconds(300);
 
 // The connection of rank `rang`, from a loopback address of its own for
 // every ConnexionsParSource connections.
@@ -48,41 +52,82 @@
     }
 };
 
-void BM_PoigneeTls(benchmark::State &etat)
+// What a client sends before it falls silent: half its ClientHello, or all.
+enum class Silence { BonjourCoupe, BonjourEntier };
+
+using Foule = std::vector<std::unique_ptr<aide_http::ClientTls>>;
+
+// `nombre` clients silent in their handshake, what they sent read by the
+// service; false when one of them could not connect or send.
+bool InstallerFoule(uint16_t port, int nombre, Silence silence, Foule *foule)
+{
+    for (int i = 0; i < nombre; ++i) {
+        auto client = std::make_unique<aide_http::ClientTls>(Connecter(port, i));
+        const std::string &bonjour = client->Bonjour();
+        const size_t envoi = silence == Silence::BonjourCoupe ? bonjour.size() / 2 : bonjour.size();
+        if (!client->EnvoyerBrut(bonjour.substr(0, envoi)))
+            return false;
+        foule->push_back(std::move(client));
+    }
+    std::this_thread::sleep_for(DelaiLecture);
+    return true;
+}
+
+// One handshake an iteration, with this pause of its client, while
+// `silencieux` other clients stay silent in theirs.
+void MesurerPoignee(benchmark::State &etat, std::chrono::milliseconds pause, int silencieux, Silence silence)
 {
     ServiceHttps https;
     if (!https.Pret) {
         etat.SkipWithError("no HTTPS service");
         return;
     }
-    const auto pause = std::chrono::milliseconds(etat.range(0));
+    Foule foule;
+    if (!InstallerFoule(https.service.PortEcoute(), silencieux, silence, &foule)) {
+        etat.SkipWithError("a silent client could not connect or send");
+        return;
+    }
     double cpu = 0;
     for (auto _ : etat) {
-        aide_http::ClientTls client(Connecter(https.service.PortEcoute(), 0));
+        aide_http::ClientTls client(Connecter(https.service.PortEcoute(), silencieux));
         const double avant = aide_http::TempsProcesseurMs();
-        if (!client.Negocier(0, pause))
+        if (!client.Negocier(0, pause)) {
             etat.SkipWithError("handshake failed");
+            return;
+        }
         cpu += aide_http::TempsProcesseurMs() - avant;
     }
     etat.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
+
+void BM_PoigneeTls(benchmark::State &etat)
+{
+    MesurerPoignee(etat, std::chrono::milliseconds(etat.range(0)), 0, Silence::BonjourEntier);
+}
 BENCHMARK(BM_PoigneeTls)->Arg(0)->Arg(200)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PoigneesEnSuspens(benchmark::State &etat)
+// To be read against BM_PoigneeTls without a pause.
+void BM_PoigneeDansLaFoule(benchmark::State &etat, Silence silence)
+{
+    MesurerPoignee(etat, std::chrono::milliseconds(0), static_cast<int>(etat.range(0)), silence);
+}
+BENCHMARK_CAPTURE(BM_PoigneeDansLaFoule, bonjour_coupe, Silence::BonjourCoupe)
+    ->Arg(100)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PoigneeDansLaFoule, bonjour_entier, Silence::BonjourEntier)
+    ->Arg(100)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PoigneesEnSuspens(benchmark::State &etat, Silence silence)
 {
     ServiceHttps https;
     if (!https.Pret) {
         etat.SkipWithError("no HTTPS service");
         return;
     }
-    std::vector<std::unique_ptr<aide_http::ClientTls>> clients;
-    for (int i = 0; i < etat.range(0); ++i) {
-        auto client = std::make_unique<aide_http::ClientTls>(Connecter(https.service.PortEcoute(), i));
-        const std::string &bonjour = client->Bonjour();
-        client->EnvoyerBrut(i % 2 == 0 ? bonjour.substr(0, bonjour.size() / 2) : bonjour);
-        clients.push_back(std::move(client));
+    Foule foule;
+    if (!InstallerFoule(https.service.PortEcoute(), static_cast<int>(etat.range(0)), silence, &foule)) {
+        etat.SkipWithError("a silent client could not connect or send");
+        return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the service has read what came
     double cpu = 0, duree = 0;
     for (auto _ : etat) {
         const auto debut = std::chrono::steady_clock::now();
@@ -94,7 +139,10 @@
     etat.counters["ouvertes"] = static_cast<double>(https.service.ConnexionsOuvertes());
     etat.counters["cpu_pct"] = 100.0 * cpu / duree;
 }
-BENCHMARK(BM_PoigneesEnSuspens)->Arg(10)->Arg(100)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PoigneesEnSuspens, bonjour_coupe, Silence::BonjourCoupe)
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PoigneesEnSuspens, bonjour_entier, Silence::BonjourEntier)
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
